The single-file settling cases vary a file's length from look to look, but never its modification time. A rewrite that keeps the length therefore goes untested, although it must count as still changing. Cover such rewrites, including an older replacement, a file that then disappears, and one rewritten through all six rounds.

The fake look in the `Settling` test builds every successful result as `FileLook{length, 7}`. The length comes from the case's `looks`, while the modification time is the constant 7. A `FileLook` holds both values and its equality compares both, yet two looks in these cases can only differ by length. If the settling code compared lengths alone, the cases would not notice, and a ticket saved again at the same size could be read half written.

With the present lines, looks of `{5, 5, 5, 5}` give `FileLook{5, 7}` each time. The first two agree, so the file settles after one pause, and a case has no way to say otherwise. With modification times `{1, 2, 3, 3}` alongside the same lengths, the first round compares `{5, 1}` with `{5, 2}` and goes on. The second round compares `{5, 3}` with `{5, 3}` and settles, so the expected result is `kRead` after two pauses.

I give `SettleCase` a last member, `modified`, that is empty by default, and fall back to 7 for any look without a time. Cases such as `StillAtOnce` then keep their text and their meaning. Turning `looks` into a list of `FileLook` values would be more uniform, but every case would have to put each length in braces of its own, and `kFail` would need another form. The index has to be taken before `next++` advances, so that the length and the time belong to the same look.

Four cases seem worth pinning down. Besides the plain rewrite, times of `{9, 4, 4, 4}` check that a time moving backwards also counts as a change, as when an older file replaces the ticket. A failed fourth look must give `kSkip` after two pauses. Twelve different times at length 5 must end in `kRead` after six pauses, because a file that never holds still is read after the last round. The comment at the top describes a look as just a length, so it has to mention the modification time too.

@@ -1,5 +1,6 @@
 // The settling rounds on a fake clock: each case is the sequence of looks a
-// file gives (a length, or none when the look fails), and what comes of it.
+// file gives (a length and a modification time, or none when the look fails),
+// and what comes of it.
 #include "engine/settle.h"
 
 #include <gmock/gmock.h>
@@ -21,6 +22,7 @@
   std::vector<int> looks;  // lengths; kFail for a failed look
   Settled expected;
   int pauses;
+  std::vector<int64_t> modified = {};  // modification times, look by look; 7 where none is given
 };
 
 void PrintTo(const SettleCase& c, std::ostream* out) { *out << c.name; }
@@ -34,9 +36,11 @@
   std::chrono::milliseconds paused{0};
   const LookAtPath look = [&](const std::filesystem::path&) -> std::optional<FileLook> {
     EXPECT_LT(next, c.looks.size()) << "looked more often than expected";
+    const size_t at = next;
     const int length = next < c.looks.size() ? c.looks[next++] : 0;
     if (length == kFail) return std::nullopt;
-    return FileLook{static_cast<uint64_t>(length), 7};
+    const int64_t modified = at < c.modified.size() ? c.modified[at] : 7;
+    return FileLook{static_cast<uint64_t>(length), modified};
   };
   const Pause pause = [&](std::chrono::milliseconds length) {
     ++pauses;
@@ -53,6 +57,15 @@
     ::testing::Values(
         SettleCase{"StillAtOnce", {5, 5}, Settled::kRead, 1},
         SettleCase{"StillInTheThirdRound", {1, 2, 3, 4, 5, 5}, Settled::kRead, 3},
+        // The length holds; the modification time alone tells of the change.
+        SettleCase{"RewrittenAtTheSameLength", {5, 5, 5, 5}, Settled::kRead, 2, {1, 2, 3, 3}},
+        SettleCase{"ReplacedByAnOlderFileOfTheSameLength", {5, 5, 5, 5}, Settled::kRead, 2, {9, 4, 4, 4}},
+        SettleCase{"RewrittenAtTheSameLengthThenGone", {5, 5, 5, kFail}, Settled::kSkip, 2, {1, 2, 3}},
+        SettleCase{"AlwaysRewrittenAtTheSameLengthIsReadAfterSixRounds",
+                   {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5},
+                   Settled::kRead,
+                   6,
+                   {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
         SettleCase{"GoneAtTheSecondLook", {5, kFail}, Settled::kSkip, 1},
         SettleCase{"GoneInALaterRound", {1, 2, 3, kFail}, Settled::kSkip, 2},
         SettleCase{"FirstLookFailsThenStill", {kFail, 5, 5, 5}, Settled::kRead, 2},
